slidevideo times a single encoding and exits, so its "seconds" figure carries whatever noise that one run met, and a benchmark cannot tell a real slowdown from a busy moment. Add a `--repeat N` option that writes the same video N times in one process. The output line should then give the median as "seconds" and continue with the number of runs, the shortest and longest times, and the peak memory after the first run. A value that is not a whole number of at least 1 is bad usage. If a run fails, stop with status 1. Without the option, the output stays as it is.

The program takes one `steady_clock` reading before `orv::WriteVideo`, one after it, and prints the difference as "seconds". That is a sample of one. An encoder run depends on the page cache, the CPU frequency and whatever else the machine is doing, so two calls with identical arguments can easily print different figures. Nothing in the output says how far the figure can be trusted, which is a real weakness in a tool meant for the video benchmark.

A script could call the program several times and do the arithmetic itself, but then each script needs its own version of it. Separate processes also cannot show what happens to memory when the library encodes more than once in the same process. `ru_maxrss` is a high-water mark for the whole process, so comparing it after the first run with its value after the last run shows whether later runs pushed the peak up. That comparison is only possible if the repetition happens inside the program, so I put the loop there.

For the headline figure I choose the median rather than the mean. One disturbed run pulls a mean upwards but leaves the median of three or more runs close to the ordinary case. The minimum is also a respectable benchmark figure, and the maximum shows the spread, so I print both after the median. With an odd number of runs the median is the middle sorted value. With an even number it is the mean of the two middle values, so two runs give their average.

Suppose that three encodings would take 4.0, 4.2 and 6.5 seconds. Today, a call that happens to meet the slow moment prints `seconds 6.500` followed by the peak, and the reader has no hint that the figure is unusual. With `--repeat 3`, the line begins with `seconds 4.200`, then gives `peak_mb`, and ends with `runs 3 min 4.000 max 6.500` and the `first_peak_mb` figure. If only two runs are asked for and they take 4.0 and 4.4 seconds, the line also begins with `seconds 4.200`, this time as the average of the two.

The present output format has to survive, because a benchmark script probably reads the words `seconds` and `peak_mb` by position or by name. With the default of one run, the sorted list holds one value, the median is that value, and the additional fields are skipped, so the line has the same form as before. With more runs the new fields come after the old ones on the same line. A reader that takes only the first four words still works, and what it gets as "seconds" is the steadier figure.

Peak memory needs some care. Once several runs share a process, `peak_mb` covers all of them, so it may be higher than what a single run reports. I therefore read the peak right after the first `WriteVideo` returns and print it as `first_peak_mb`, which corresponds to the figure that a single run prints. A large gap between the two suggests memory kept or fragmented between runs. The reading and the division by 1024 are now needed in two places, so they move into a small helper together with the comment about kilobytes on Linux.

The option's value should be parsed strictly. `--height` goes through `std::atoi`, which turns text without a leading number into 0 and ignores trailing characters. For a run count, that would make `--repeat 3x` mean 3, and `--repeat abc` mean no runs at all and therefore no times to report. `std::from_chars` with a check that the whole text was consumed avoids both. Values such as 0, -2, 3x, an empty string or a number too large for an `int` all lead to the usage message and status 2. I leave the parsing of the existing options alone, since changing what they accept is a separate matter.

A failing run ends the loop at once with the same message and status 1 as now, and no statistics are printed, because a median over the runs that happened to work would mislead. Each run writes to the same `job.outputPath`. `WriteVideo` promises to leave what was there before when it fails, so if the second run fails, the complete video from the first run stays at the target. That is acceptable, but the comment on exit statuses should say that 0 means every run wrote the video.

The job itself does not have to be rebuilt between runs. `WriteVideo` takes it by const reference, and `job.options.preset` is a `std::string_view` that probably refers to the local `preset` string, which lives until `main` returns. The timing still surrounds only the call to `WriteVideo`, so sorting and the memory reading stay outside the measured interval.

A test should pin down the form of the line rather than its times. Without the option, the line should hold exactly the `seconds` and `peak_mb` fields. With `--repeat 3`, it should contain `runs 3`, with `min` not above `seconds` and `seconds` not above `max`, and `first_peak_mb` not above `peak_mb`. The values 0, 3x and abc should each give status 2, and a picture that cannot be read should give status 1 with nothing on standard output, with and without the option.

@@ -3,11 +3,17 @@
 // the process's peak memory.
 //
 //   slidevideo --out FILE.mp4|FILE.webm [--height 720|1080|2160] [--seconds 2,3,1 | --each S]
-//              [--no-fade] [--preset NAME] PICTURE...
+//              [--no-fade] [--preset NAME] [--repeat N] PICTURE...
 //
-// Exit status 0 when the video was written, 1 when it failed, 2 for bad usage.
+// --repeat writes the same video N times in one process. For more than one run, "seconds" is the
+// median time, and the line goes on with the number of runs, the shortest and the longest time,
+// and the peak memory after the first run, which is the figure comparable with a single run's.
+//
+// Exit status 0 when every run wrote the video, 1 when one failed, 2 for bad usage.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,12 +25,36 @@
 
 namespace {
 
+// The run count that the text spells, or 0 when it is not a whole number of at least 1.
+int RunCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count >= 1 ? count : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The most memory the process has held so far. On Linux ru_maxrss is in kilobytes, so dividing by
+// 1024 gives megabytes.
+double PeakMegabytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 // Prints the reason and the usage text to stderr, then returns 2, which main passes on as the exit
 // status for bad usage.
 int Usage(const char* why) {
   std::fprintf(stderr,
                "slidevideo: %s\nusage: slidevideo --out FILE.mp4|FILE.webm [--height H] [--seconds a,b | --each S]\n"
-               "                  [--no-fade] [--preset NAME] PICTURE...\n",
+               "                  [--no-fade] [--preset NAME] [--repeat N] PICTURE...\n",
                why);
   return 2;
 }
@@ -39,6 +69,8 @@
   // absent.
   double each = 5;
   std::string preset = "medium";
+  // How many times the same video is written and timed.
+  int runs = 1;
   std::vector<std::string> pictures;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -61,6 +93,9 @@
       }
     } else if (arg == "--preset" && valued) {
       preset = argv[++i];
+    } else if (arg == "--repeat" && valued) {
+      runs = RunCount(argv[++i]);
+      if (runs == 0) return Usage("--repeat needs a whole number of at least 1");
     } else if (arg == "--no-fade") {
       job.fade = false;
     } else if (!arg.empty() && arg[0] == '-') {
@@ -78,18 +113,26 @@
     // and no --each gives 2, 3, 5 and 5.
     job.slides.push_back({pictures[k], k < seconds.size() ? seconds[k] : each, orv::FileNamePart(pictures[k])});
   }
-  const auto start = std::chrono::steady_clock::now();
-  // The timing covers only WriteVideo, and the progress callback ignores its value and always
-  // returns true.
-  const orv::VideoOutcome outcome = orv::WriteVideo(job, [](double) { return true; });
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  if (outcome.status != orv::VideoOutcome::Status::kWritten) {
-    std::fprintf(stderr, "slidevideo: %s\n", outcome.reason.c_str());
-    return 1;
+  std::vector<double> times;
+  double firstPeak = 0;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    // The timing covers only WriteVideo, and the progress callback ignores its value and always
+    // returns true.
+    const orv::VideoOutcome outcome = orv::WriteVideo(job, [](double) { return true; });
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run == 0) firstPeak = PeakMegabytes();
+    if (outcome.status != orv::VideoOutcome::Status::kWritten) {
+      std::fprintf(stderr, "slidevideo: %s\n", outcome.reason.c_str());
+      return 1;
+    }
   }
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
-  std::printf("seconds %.3f peak_mb %.1f\n", elapsed, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  std::sort(times.begin(), times.end());
+  std::printf("seconds %.3f peak_mb %.1f", MedianOfSorted(times), PeakMegabytes());
+  // The fields for several runs come last, so that the first two stay where they are.
+  if (runs > 1) {
+    std::printf(" runs %d min %.3f max %.3f first_peak_mb %.1f", runs, times.front(), times.back(), firstPeak);
+  }
+  std::printf("\n");
   return 0;
 }
